In the customer list, the keyboard link between the search box and the grid is incomplete. Up and Down step from the box into the list, but Page Up and Page Down do not, and releasing them even starts a search when the automatic search is on. Once the focus is on the grid, typing does not continue the search text.

Page Up and Page Down in the box should move through the list by a page. With the quick search tab open, typing or Backspace on the grid should continue the search, and Up on the first row should return to the box.

The search box and the grid are meant to work together from the keyboard, and eventFilter is where that happens. Up and Down pressed in txtpesquisa give the focus to DBGrid1 and select the row above or below the current one, clamped to the list. That is the only movement the box offers, and it goes one way: the grid's own key handling covers Enter and the menu key, so the operator has no key there that is meant to bring him back to the text.

Page Up and Page Down fall through a gap on both sides of the key stroke. On the press, the condition tests only Key_Up and Key_Down, so neither page key selects a row. On the release, the exclusion list names Return, Enter, Up, Down and Escape, so a page key counts as a key that changed the text and Procura runs when chkBuscaAut is checked. A finished search probably puts the first row back as the current one, so the operator may lose his place by asking to go further down.

I want one definition of the keys that walk through the list, because the press and the release must agree on it. teclaDaLista answers that for Up, Down, Page Up and Page Down, and both branches use it. If I only added two comparisons to each condition, the same set would be written twice, and the next key added to one place could be forgotten in the other, which is the kind of gap I am closing now.

The target row moves into linhaDestino. Up and Down keep a step of 1, and the page keys use the number of rows that fit in the viewport less one, so one row of the previous page remains as a reference. I take the height from rowHeight of the current row instead of a fixed number, since the window can be resized. Both the divisor and the resulting page are at least 1, so a very low grid still moves and a row of zero height cannot cause a division by zero.

An example makes the difference concrete. Take a list of 30 rows, a viewport 400 pixels high, rows of 20 pixels and row 0 current. Today Page Down in the box selects nothing on the press, and its release calls Procura if the automatic search is on. With the new lines the page is 400 / 20 - 1, which is 19, so row 19 becomes current and the focus is on the grid. From row 19 the same key pressed in the box would give 38, which the clamp turns into 29, the last row.

The arrows must give what they give now. With 5 rows, Down on row 4 computes 5 and is clamped to 4, and Up on row 0 computes -1 and is clamped to 0, exactly as the present expression does. The l >= 0 test still guards the selection, so linhaDestino is not called for an empty list, where the upper bound of the clamp would be -1 and therefore below the lower one.

Forwarding the page keys to the grid and letting QTableView move is the obvious alternative. It would be shorter, but the box would then have two mechanisms for one action: a computed row for the arrows and a forwarded event for the pages. I prefer to keep the existing pattern, where the filter picks a row and calls selectRow, followed by the same linhaMudou as before. The page computed here can differ slightly from the grid's own page, and I accept that.

For the way back, forwarding is the right tool. When a character or Backspace is pressed on the grid, I move the focus to txtpesquisa and send it the same key event with QCoreApplication::sendEvent. The line edit then applies its own cursor, selection and Backspace rules, and the press passes through the search box branch of the filter. Inserting the text by hand would bypass that. Because the focus has moved, the physical release normally arrives at the box, and the existing release branch starts the automatic search.

teclaDaPesquisa decides which keys qualify. Combinations with Ctrl, Alt or Meta stay with the grid, so shortcuts are not turned into text. In a mode where soDigitos is true, only a digit or Backspace goes across. Without that test, a letter typed on the grid in code mode would move the focus, be refused by the box, and then trigger a search on release with unchanged text. With it, the letter stays on the grid and is handled there as it is today.

The tab matters too. MenuCli has other pages, and the box belongs to the first one, so I require currentIndex() to be 0 before the grid gives a key away. If the operator is looking at the result of a filter from another tab, a stray letter should not send him to a box he does not have on screen and replace his list. On those tabs the grid keeps its present key handling.

Up on the first row returns to the box as well, which mirrors Down leading out of it. I test linhaAtual() <= 0, so an empty list also lets him leave the grid. Auto-repeat is excluded, because a held Up that reaches the top would otherwise jump to the box, and the next repeat would send the focus to the grid again. The release that follows in the box starts no search, since Up is one of the list keys.

A test should press Page Down in the box and check that the current row advances by more than one in a tall grid, stops at the last row, and that the release runs no search. It should also press a letter on the grid in name mode and find it in the box, press a letter in code mode and find the box unchanged, and repeat the first case with another tab current. One detail for such tests: the release has to be sent to the box, because a simulated key click on the grid delivers both halves to the grid.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -144,6 +145,39 @@
                     index.data(Qt::DisplayRole).toString());
     }
 };
+
+// Whether a key pressed in the search box moves through the list instead of editing the text.
+bool teclaDaLista(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The row such a key leads to from linha, always within the list: with 5 rows, Down on row 4 stays
+// at 4 and Up on row 0 stays at 0. The list must not be empty.
+int linhaDestino(const QTableView& grade, int tecla, int linha)
+{
+    int passo = 1;
+    // A page is one row less than fits in the grid, so a row of the page before stays in view.
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+        passo = std::max(1, grade.viewport()->height() / std::max(1, grade.rowHeight(linha)) - 1);
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp)
+        passo = -passo;
+    return std::clamp(linha + passo, 0, grade.model()->rowCount() - 1);
+}
+
+// Whether a key pressed in the grid continues the search text: Backspace or a character that the
+// search mode takes. Combinations with Ctrl, Alt or Meta stay with the grid.
+bool teclaDaPesquisa(const QKeyEvent& k, ModoPesquisa modo)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    const QString t = k.text();
+    if (t.isEmpty())
+        return false;
+    return soDigitos(modo) ? t.at(0).isDigit() : t.at(0).isPrint();
+}
 
 QString dinheiroLista(Currency v)
 {
@@ -662,8 +696,9 @@
     ui::Form::done(r);
 }
 
-// Handles the keys of the search box and the grid. Returning true keeps a key from the widget; the
-// rest goes on to the base form.
+// Handles the keys of the search box and the grid, and passes the focus between the two: the arrows
+// and the page keys lead from the box into the list, typing and Up on the first row lead back.
+// Returning true keeps a key from the widget; the rest goes on to the base form.
 bool T_FrmClientes::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtpesquisa && event->type() == QEvent::KeyPress) {
@@ -676,15 +711,13 @@
             // In the maintenance list Enter opens the statement, which comes with the credit subsystem.
             return true;
         }
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (teclaDaLista(k->key())) {
             const int l = linhaAtual();
             DBGrid1->setFocus();
             if (l >= 0) {
-                // Moves one row from the current one and stays within the list: with 5 rows, Down
-                // on row 4 stays at 4 and Up on row 0 stays at 0. The focus has already passed to
-                // the grid, so further arrows are handled there.
-                const int n = std::clamp(l + (k->key() == Qt::Key_Up ? -1 : 1), 0, modelo_->rowCount() - 1);
-                DBGrid1->selectRow(n);
+                // The focus has already passed to the grid, so further arrows and page keys are
+                // handled there.
+                DBGrid1->selectRow(linhaDestino(*DBGrid1, k->key(), l));
             }
             linhaMudou();
             return true;
@@ -699,9 +732,10 @@
     if (watched == txtpesquisa && event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The search runs on release because by then the box already holds the new character.
-        // Enter, the arrows and Escape do not change the text, so they start no search.
+        // Enter, Escape and the keys that move through the list do not change the text, so they
+        // start no search.
         if (chkBuscaAut->isChecked() && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter &&
-            k->key() != Qt::Key_Up && k->key() != Qt::Key_Down && k->key() != Qt::Key_Escape)
+            k->key() != Qt::Key_Escape && !teclaDaLista(k->key()))
             Procura();
     }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
@@ -709,6 +743,21 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             escolher();
             return true;
+        }
+        // The way back to the search box, only while its tab is the open one.
+        if (MenuCli->currentIndex() == 0) {
+            // A held Up stops at the first row; a new press leaves the list.
+            if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && linhaAtual() <= 0) {
+                txtpesquisa->setFocus();
+                return true;
+            }
+            // The box gets the key itself, so its own rules apply. With the focus there, the
+            // release reaches it too and starts the automatic search.
+            if (teclaDaPesquisa(*k, modo())) {
+                txtpesquisa->setFocus();
+                QCoreApplication::sendEvent(txtpesquisa, k);
+                return true;
+            }
         }
         // The menu key opens the pop-up menu at the current row.
         if (k->key() == Qt::Key_Menu) {
